The checks of an e-way bill and the code that builds its file each look up the company, the party and the item lines by raw column name. Some of these names mislead: the company's pincode is in ExciseType and the party's is in OT24. Today only a comment asks that the two places stay in step. Both should take these values from one shared definition, under names that say what they are, so that a later column change cannot leave the checks testing one value while the file carries another. Messages, error numbers and the JSON must stay the same.

CheckEwayBillData and BuildEwayBillFile work on the same data, but each finds it alone. Both fetch the company row with kEwbCompanySql, the party through ewbPartyAccount and the item lines with kEwbItemsSql, and then pick columns out of a QVariantMap with string literals. The statements are shared, so both look at the same rows. What is not shared is the knowledge of which column holds which value, and that knowledge is the part that is easy to get wrong.

The column names do not help. The company's GSTIN is read from DutyType, its pincode from ExciseType and its state code from SubName. On the party's side, OT21 is the GSTIN, OT23 the state code and OT24 the pincode. Someone who reads the build can work this out from the JSON key on the same line, and someone who reads the checks can work it out from the message below the test. Neither place states the mapping as such.

The checks even carry a comment saying that ExciseType is read as the pincode there and again for fromPincode, and that the two places must stay in step. Nothing enforces this. A name that is missing from a QVariantMap gives an invalid QVariant instead of a compile error, so a slip in one of the two places would only show at run time.

Suppose the pincode moves to another column and only the build is adapted. The checks then go on testing ExciseType. If that column still holds 400001, they report nothing, while the build may read an empty value and throw. The reverse slip is worse for the user, because the checks would approve a value that the file does not carry. The checks are only worth having if they test exactly what gets written.

I therefore want one reader per kind of row, which returns a small record with speaking field names. The company and the party need the same seven values: GSTIN, trade name, two address lines, place, pincode and state code. One struct, EwbTrader, can serve both sides, with ewbReadCompany and ewbReadParty filling it from their own columns. An item line gets its own struct, EwbLine, filled by ewbReadLines.

A lighter alternative would be named constants for the columns, such as one for ExciseType. This would remove the repeated literals, but every call would still go through a map lookup, and nothing would stop someone from using a party constant on the company row. With struct fields, a misspelt name no longer compiles, and the column names appear once, inside the reader.

I leave the voucher as a row map. It has many columns, most of which only the build or only the checks use, and names such as EWBVehicle, CGSTAmount and Distance already say what they hold. A record for it would add a long list of fields and clear up little. The comment above the SQL statements has to say this, because it currently describes map lookups as the way every row is read.

The readers must not judge the values. They keep each value as a QVariant, so a null column stays null and a missing column stays invalid, which ewbEmpty and ewbWholeNumber handle as before. The item name is the one exception: both loops already convert it with toString at once, so EwbLine stores it as a QString. A null name still becomes an empty text in the message and in productName.

A missing row needs care, because the two callers treat it differently. The checks skip their party or company tests when the map is empty, while the build throws DbError with "No current record." and kEwbNoRecord. Returning std::optional from the company and party readers keeps that choice with the caller. A voucher that names no party is a different case: it throws kEwbNoParty for both callers today, so ewbReadParty keeps that throw.

The order of reads and failures should not move either. The build reads the company first, then the party, then tests the date and only then fetches the lines. The checks go through party, lines and company. I put each reader call exactly where the old fetch stands, so an invoice with several faults at once still meets the same one first.

Take a company with ExciseType 400001 and SubName 27, and a party with OT23 stored as 07 and OT24 as 110001. The present lines write fromPincode as 400001 unquoted, toPincode as the quoted text "110001", fromStateCode as 27 and toStateCode as 7. Under the new lines company->pincode and company->stateCode carry 400001 and 27, and party->pincode and party->stateCode carry 110001 and 07. They pass through the same raw, text and state calls, so the same four values come out.

Now take ExciseType 12.5. Today the checks add the message that asks to correct the company's pincode with digits only, and a direct call of the build throws "Company's Pincode is not a whole number: 12.5" with kEwbTypeMismatch. Both results stay, but they now come from the same field, pincode of EwbTrader. If the column behind it changes one day, the check and the build change together. The different treatment of the party's pincode also stays: the checks test it for emptiness alone, and the file carries it as quoted text.

Three comments become false and have to follow. The one in the checks about ExciseType loses its reason, and the mapping is described at the company reader instead. The note above CheckEwayBillData names ewbPartyAccount as the function that throws, so it has to name ewbReadParty. The remark on the state comparison speaks of the SubName value written above, where the build now uses the company's stateCode field. The comparison itself still takes the caller's currentStateCode.

The program calls WriteEwayBillFile from the bill printing window, and all public signatures stay as they are, so no caller has to change. A test should pin the exact content for a voucher with one line for a party of the same state and one for another state, because this covers every field of both records. It should also pin the check messages for an empty ExciseType, OT23, OT24 and HSNCode. A useful extra case clears ExciseType and asserts that the checks report it and that the build throws.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Whole rows are fetched and columns are looked up by name in the row map. A name that is not in
-// the map gives an invalid QVariant, which the helpers below treat like a null column.
+// Whole rows are fetched. The company, the party and the item lines are then read into the records
+// EwbTrader and EwbLine below, while the voucher's columns are looked up by name in its row map. A
+// name that is not in a row map gives an invalid QVariant, which the helpers below treat like a
+// null column.
 const char* const kEwbVoucherSql = "SELECT * FROM Voucher WHERE VoucherID = ?";
 const char* const kEwbAccountSql = "SELECT * FROM Account WHERE AccountID = ?";
 // The order matters for the file: itemNo counts the lines in this sequence and mainHsnCode is
@@ -160,15 +162,87 @@
     throw DbError(QStringLiteral("%1 is not a whole number: %2").arg(what, v.toString()), QString(), kEwbTypeMismatch);
 }
 
-// A voucher that names no party throws, but a party without an account row gives an empty map. The
-// two callers treat that differently: CheckEwayBillData skips its party checks, while
+// The records below hold what the e-way bill takes from the company, the party and an item line.
+// Only their readers know the columns, so the checks and the build cannot take the same value from
+// two different columns. The readers test no value: a null column stays null, and judging it is
+// left to the callers.
+
+// One side of the bill: the company as the seller or the party as the buyer.
+struct EwbTrader {
+    QVariant gstin;
+    QVariant tradeName;
+    QVariant address1;
+    QVariant address2;
+    QVariant place;
+    QVariant pincode;
+    QVariant stateCode;
+};
+
+// One item line of the invoice.
+struct EwbLine {
+    QString itemName;  // empty when the column is null
+    QVariant hsnCode;
+    QVariant quantity;
+    QVariant taxableAmount;
+    QVariant sgstRate;
+    QVariant cgstRate;
+    QVariant igstRate;
+};
+
+// The seller; nullopt without a company row. Three column names do not say what they hold:
+// DutyType is the GSTIN, ExciseType the pincode and SubName the state code.
+std::optional<EwbTrader> ewbReadCompany(const QSqlDatabase& db) {
+    const QVariantMap row = firstRow(db, QString::fromLatin1(kEwbCompanySql));
+    if (row.isEmpty())
+        return std::nullopt;
+    EwbTrader t;
+    t.gstin = row.value(QStringLiteral("DutyType"));
+    t.tradeName = row.value(QStringLiteral("CompanyName"));
+    t.address1 = row.value(QStringLiteral("address"));
+    t.address2 = row.value(QStringLiteral("address2"));
+    t.place = row.value(QStringLiteral("city"));
+    t.pincode = row.value(QStringLiteral("ExciseType"));
+    t.stateCode = row.value(QStringLiteral("SubName"));
+    return t;
+}
+
+// The buyer. A voucher that names no party throws, but a party without an account row gives
+// nullopt. The two callers treat that differently: CheckEwayBillData skips its party checks, while
 // BuildEwayBillFile throws.
-QVariantMap ewbPartyAccount(const QSqlDatabase& db, const QVariantMap& voucher) {
+std::optional<EwbTrader> ewbReadParty(const QSqlDatabase& db, const QVariantMap& voucher) {
     const QVariant party = voucher.value(QStringLiteral("PartyID"));
     if (ewbEmpty(party))
         throw DbError(QStringLiteral("The party of this invoice is not entered."), QString::fromLatin1(kEwbAccountSql),
                       kEwbNoParty);
-    return firstRow(db, QString::fromLatin1(kEwbAccountSql), {party.toLongLong()});
+    const QVariantMap row = firstRow(db, QString::fromLatin1(kEwbAccountSql), {party.toLongLong()});
+    if (row.isEmpty())
+        return std::nullopt;
+    EwbTrader t;
+    t.gstin = row.value(QStringLiteral("OT21"));
+    t.tradeName = row.value(QStringLiteral("AccountName"));
+    t.address1 = row.value(QStringLiteral("address"));
+    t.address2 = row.value(QStringLiteral("address2"));
+    t.place = row.value(QStringLiteral("city"));
+    t.pincode = row.value(QStringLiteral("OT24"));
+    t.stateCode = row.value(QStringLiteral("OT23"));
+    return t;
+}
+
+// The item lines in the order of kEwbItemsSql.
+QVector<EwbLine> ewbReadLines(const QSqlDatabase& db, qint64 voucherId) {
+    QVector<EwbLine> lines;
+    for (const QVariantMap& row : rows(db, QString::fromLatin1(kEwbItemsSql), {voucherId})) {
+        EwbLine line;
+        line.itemName = row.value(QStringLiteral("ItemName")).toString();
+        line.hsnCode = row.value(QStringLiteral("HSNCode"));
+        line.quantity = row.value(QStringLiteral("Qty"));
+        line.taxableAmount = row.value(QStringLiteral("TaxableAmt"));
+        line.sgstRate = row.value(QStringLiteral("SGSTPercentage"));
+        line.cgstRate = row.value(QStringLiteral("CGSTPercentage"));
+        line.igstRate = row.value(QStringLiteral("IGSTPercentage"));
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -236,7 +310,7 @@
 }
 
 // Failures are collected rather than ending the run at the first, so that one box can list them
-// together. A voucher without a party is the exception: ewbPartyAccount throws, and the messages
+// together. A voucher without a party is the exception: ewbReadParty throws, and the messages
 // gathered up to then are lost with r.
 EwayValidation CheckEwayBillData(const QSqlDatabase& db, qint64 voucherId) {
     EwayValidation r;
@@ -265,35 +339,30 @@
     if (v.value(QStringLiteral("ValueOfGoods")).toDouble() == 0)
         m << QStringLiteral("Taxable Value is not entered in this Invoice");
 
-    const QVariantMap party = ewbPartyAccount(db, v);
-    if (!party.isEmpty()) {
+    const std::optional<EwbTrader> party = ewbReadParty(db, v);
+    if (party) {
         // Only emptiness is tested, which fits the build: the party's pincode is written there as
         // quoted text, while the company's goes in unquoted and has to be a whole number.
-        if (ewbEmpty(party.value(QStringLiteral("OT24"))))
+        if (ewbEmpty(party->pincode))
             m << QStringLiteral("Party's Pincode is not entered in account master");
-        if (ewbEmpty(party.value(QStringLiteral("OT23"))))
+        if (ewbEmpty(party->stateCode))
             m << QStringLiteral("Party's StateCode is not entered in account master");
     }
 
     // Each failing line adds its own message, so an item that stands on two lines can be named
     // twice.
-    for (const QVariantMap& line : rows(db, QString::fromLatin1(kEwbItemsSql), {voucherId})) {
-        const QVariant hsn = line.value(QStringLiteral("HSNCode"));
-        const QString item = line.value(QStringLiteral("ItemName")).toString();
-        if (ewbEmpty(hsn))
-            m << QStringLiteral("HSN Code is Blank for ") + item;
-        else if (!ewbWholeNumber(hsn))
-            m << QStringLiteral("HSN Code is not a number for ") + item;
-    }
-
-    const QVariantMap company = firstRow(db, QString::fromLatin1(kEwbCompanySql));
-    if (!company.isEmpty()) {
-        // The ExciseType column is read as the company's pincode, here and for fromPincode in the
-        // build; the two places must stay in step.
-        const QVariant pincode = company.value(QStringLiteral("ExciseType"));
-        if (ewbEmpty(pincode))
+    for (const EwbLine& line : ewbReadLines(db, voucherId)) {
+        if (ewbEmpty(line.hsnCode))
+            m << QStringLiteral("HSN Code is Blank for ") + line.itemName;
+        else if (!ewbWholeNumber(line.hsnCode))
+            m << QStringLiteral("HSN Code is not a number for ") + line.itemName;
+    }
+
+    const std::optional<EwbTrader> company = ewbReadCompany(db);
+    if (company) {
+        if (ewbEmpty(company->pincode))
             m << QStringLiteral("Kindly input Company's Pincode in Masters >> Company Info.");
-        else if (!ewbWholeNumber(pincode))
+        else if (!ewbWholeNumber(company->pincode))
             m << QStringLiteral("Kindly correct Company's Pincode (digits only) in Masters >> Company Info.");
     }
     return r;
@@ -334,11 +403,11 @@
     EwayBillFile file;
     file.fileName = EwayBillFileName(billNo.toString());
 
-    const QVariantMap company = firstRow(db, QString::fromLatin1(kEwbCompanySql));
-    if (company.isEmpty())
+    const std::optional<EwbTrader> company = ewbReadCompany(db);
+    if (!company)
         throw DbError(QStringLiteral("No current record."), QString::fromLatin1(kEwbCompanySql), kEwbNoRecord);
-    const QVariantMap party = ewbPartyAccount(db, v);
-    if (party.isEmpty())
+    const std::optional<EwbTrader> party = ewbReadParty(db, v);
+    if (!party)
         throw DbError(QStringLiteral("No current record."), QString::fromLatin1(kEwbAccountSql), kEwbNoRecord);
     // Formatting an invalid QDate gives an empty text, so without the test that follows docDate
     // would be written blank.
@@ -346,10 +415,10 @@
     if (!date.isValid())
         throw DbError(QStringLiteral("The invoice date is not a date: %1").arg(v.value(QStringLiteral("EntryDate")).toString()),
                       QString(), kEwbTypeMismatch);
-    const QVector<QVariantMap> lines = rows(db, QString::fromLatin1(kEwbItemsSql), {voucherId});
+    const QVector<EwbLine> lines = ewbReadLines(db, voucherId);
 
     EwbObject bill;
-    bill.text("userGstin", company.value(QStringLiteral("DutyType")));
+    bill.text("userGstin", company->gstin);
     bill.text("supplyType", QStringLiteral("O"));
     bill.raw("subSupplyType", QStringLiteral("1"));
     bill.text("docType", QStringLiteral("INV"));
@@ -358,28 +427,27 @@
     bill.text("docNo", billNo.toString().remove(QLatin1Char(' ')));
     bill.text("docDate", date.toString(QStringLiteral("dd/MM/yyyy")));
     bill.raw("transType", QStringLiteral("1"));
-    bill.text("fromGstin", company.value(QStringLiteral("DutyType")));
-    bill.text("fromTrdName", company.value(QStringLiteral("CompanyName")));
-    bill.text("fromAddr1", company.value(QStringLiteral("address")));
-    bill.text("fromAddr2", company.value(QStringLiteral("address2")));
-    bill.text("fromPlace", company.value(QStringLiteral("city")));
-    bill.raw("fromPincode", ewbRawNumber(company.value(QStringLiteral("ExciseType")), QStringLiteral("Company's Pincode")));
-    bill.state("fromStateCode", company.value(QStringLiteral("SubName")));
-    bill.state("actualfromStateCode", company.value(QStringLiteral("SubName")));
-
-    const QVariant partyState = party.value(QStringLiteral("OT23"));
-    bill.text("toGstin", party.value(QStringLiteral("OT21")));
-    bill.text("toTrdName", party.value(QStringLiteral("AccountName")));
-    bill.text("toAddr1", party.value(QStringLiteral("address")));
-    bill.text("toAddr2", party.value(QStringLiteral("address2")));
-    bill.text("toPlace", party.value(QStringLiteral("city")));
-    bill.text("toPincode", party.value(QStringLiteral("OT24")));
-    bill.state("toStateCode", partyState);
-    bill.state("actualtoStateCode", partyState);
-    // The comparison uses the caller's currentStateCode, not the SubName value written above. Its
-    // result picks the tax rates of the item lines; the tax amounts below are written as the
+    bill.text("fromGstin", company->gstin);
+    bill.text("fromTrdName", company->tradeName);
+    bill.text("fromAddr1", company->address1);
+    bill.text("fromAddr2", company->address2);
+    bill.text("fromPlace", company->place);
+    bill.raw("fromPincode", ewbRawNumber(company->pincode, QStringLiteral("Company's Pincode")));
+    bill.state("fromStateCode", company->stateCode);
+    bill.state("actualfromStateCode", company->stateCode);
+
+    bill.text("toGstin", party->gstin);
+    bill.text("toTrdName", party->tradeName);
+    bill.text("toAddr1", party->address1);
+    bill.text("toAddr2", party->address2);
+    bill.text("toPlace", party->place);
+    bill.text("toPincode", party->pincode);
+    bill.state("toStateCode", party->stateCode);
+    bill.state("actualtoStateCode", party->stateCode);
+    // The comparison uses the caller's currentStateCode, not the company's stateCode written above.
+    // Its result picks the tax rates of the item lines; the tax amounts below are written as the
     // voucher holds them.
-    const bool sameState = ewbSameState(partyState, currentStateCode);
+    const bool sameState = ewbSameState(party->stateCode, currentStateCode);
 
     // The totals come from the voucher's own columns and are not summed from the item lines.
     bill.number("totalValue", v.value(QStringLiteral("ValueOfGoods")));
@@ -406,26 +474,25 @@
 
     QStringList items;
     int itemNo = 0;
-    for (const QVariantMap& line : lines) {
-        const QString name = line.value(QStringLiteral("ItemName")).toString();
-        const QString hsn = ewbRawNumber(line.value(QStringLiteral("HSNCode")), QStringLiteral("HSN Code of ") + name);
+    for (const EwbLine& line : lines) {
+        const QString hsn = ewbRawNumber(line.hsnCode, QStringLiteral("HSN Code of ") + line.itemName);
         // itemNo is still 0 only on the first line, so the first HSN code becomes the bill's main
         // one. This must come before the increment below, which makes the numbering start at 1.
         if (itemNo == 0)
             bill.raw("mainHsnCode", hsn);
         EwbObject item;
         item.raw("itemNo", QString::number(++itemNo));
-        item.text("productName", name);
-        item.text("productDesc", name);
+        item.text("productName", line.itemName);
+        item.text("productDesc", line.itemName);
         item.raw("hsnCode", hsn);
-        item.number("quantity", line.value(QStringLiteral("Qty")));
+        item.number("quantity", line.quantity);
         item.text("qtyUnit", QStringLiteral("PCS"));
-        item.number("taxableAmount", line.value(QStringLiteral("TaxableAmt")));
+        item.number("taxableAmount", line.taxableAmount);
         // A line with SGST 9, CGST 9 and IGST 18 is written as 9, 9 and 0 for a party of the same
         // state, and as 0, 0 and 18 for any other.
-        item.raw("sgstRate", sameState ? ewbNumber(line.value(QStringLiteral("SGSTPercentage"))) : QStringLiteral("0"));
-        item.raw("cgstRate", sameState ? ewbNumber(line.value(QStringLiteral("CGSTPercentage"))) : QStringLiteral("0"));
-        item.raw("igstRate", sameState ? QStringLiteral("0") : ewbNumber(line.value(QStringLiteral("IGSTPercentage"))));
+        item.raw("sgstRate", sameState ? ewbNumber(line.sgstRate) : QStringLiteral("0"));
+        item.raw("cgstRate", sameState ? ewbNumber(line.cgstRate) : QStringLiteral("0"));
+        item.raw("igstRate", sameState ? QStringLiteral("0") : ewbNumber(line.igstRate));
         item.raw("cessRate", QStringLiteral("0"));
         item.raw("cessNonAdvol", QStringLiteral("0"));
         items << item.str();
